In the interpreter test harness, a script can be set on a common event number beyond the list and the list makes room for it. Registering such a number as a parallel common event does not, and writes past the end of the list unless a script was set there first. Registering should make room as well, so tests can set up a parallel event in either order.

SetCommonEvent and AddParallelCommonEvent both take a common event number, but they treat a number past the end of CommonEventList differently. SetCommonEvent compares the number with CommonEventList.size(), resizes the list to number + 1 when needed, and extends Variables.commonSelfNumbers and Variables.commonSelfStrings to match. AddParallelCommonEvent indexes the list directly and writes Trigger = 0x03. CommonEventList is a std::vector underneath, so that index is unchecked, and a number past the end is undefined behaviour rather than a clean failure.

Take a harness with 20 common events. Today AddParallelCommonEvent(25) writes the Trigger of an element that does not exist, and then adds a runner whose CommonEventNumber is 25. With the new code the list first grows to 26 entries, both self-variable tables grow to 26 rows, and entry 25 gets trigger 0x03 before the runner is added. AddParallelCommonEvent(2) on the same harness meets no growth condition, so it marks the existing entry 2 and adds its runner exactly as it does now.

I move the growth step into a file-local helper, EnsureCommonEvent, which returns the entry, and both operations go through it. Copying the condition and the three resize calls into AddParallelCommonEvent would also work, but the list and the two tables have to grow together, and a second copy could drift from the first. Asserting on a large number would make the mistake visible, yet it would keep the ordering rule that makes the two operations awkward to combine. Variables.GrowCommonEventRows looks like a possible replacement for the two table resizes, but I keep the existing calls so that SetCommonEvent grows storage exactly as before.

Either order then gives the same event. SetCommonEvent replaces Commands and Name but does not assign Trigger, so calling it after AddParallelCommonEvent keeps the 0x03 mark. If no script is ever set, the new entry is simply a default common event with the parallel trigger. One consequence needs care: growing the vector can move its elements, so a CommonEventData reference obtained from an earlier SetCommonEvent may dangle after AddParallelCommonEvent has grown the list. SetCommonEvent already carries that risk, and calls with numbers inside the list are unaffected. Negative numbers remain a caller error, because the conversion to size_t turns them into huge indices.

A useful test registers number 25 on a 20-event harness, then gives it a script that writes a variable, runs a frame and checks the value. Running the same test with the two calls swapped pins down that the order does not matter. A script that also writes one of its own self variables would cover the extra rows, since a longer list without matching storage would be only half a fix. No signature changes, so existing tests compile as they are.

@@ -112,16 +112,27 @@
     return out;
 }
 
-CommonEventData& Harness::SetCommonEvent(int number, const std::vector<Cmd>& table, const std::string& name)
-{
+namespace {
+
+// The entry of common event `number`, created when the list is too short for it.
+CommonEventData& EnsureCommonEvent(int number)
+{
+    const size_t index = static_cast<size_t>(number);
     // Growing the list also grows self-variable storage per common event (100 numbers, 5 strings),
-    // leaving existing rows as they were.
-    if (static_cast<size_t>(number) >= CommonEventList.size()) {
+    // leaving existing rows as they were. References to entries taken earlier may dangle then.
+    if (index >= CommonEventList.size()) {
         CommonEventList.Resize(number + 1);
         Variables.commonSelfNumbers.resize(CommonEventList.size(), std::vector<int32_t>(100, 0));
         Variables.commonSelfStrings.resize(CommonEventList.size(), std::vector<std::string>(5));
     }
-    CommonEventData& event = CommonEventList[static_cast<size_t>(number)];
+    return CommonEventList[index];
+}
+
+} // namespace
+
+CommonEventData& Harness::SetCommonEvent(int number, const std::vector<Cmd>& table, const std::string& name)
+{
+    CommonEventData& event = EnsureCommonEvent(number);
     // Replaces any earlier script; MakeCommands adds the closing command by default.
     event.Commands = MakeCommands(table);
     event.Name = name;
@@ -143,7 +154,8 @@
 void Harness::AddParallelCommonEvent(int number)
 {
     // Trigger 0x03 marks the common event as parallel; RunFrame drives the runner added here.
-    CommonEventList[static_cast<size_t>(number)].Trigger = 0x03;
+    // The script may be set before or after this call: SetCommonEvent leaves the trigger alone.
+    EnsureCommonEvent(number).Trigger = 0x03;
     ParallelCommonEventRunner& runner = GameMap.parallelCommonEvents.emplace_back();
     runner.CommonEventNumber = number;
 }
